The description grammar relies on two unchecked rules: no row of phrase_table may lead back to itself, and options may hold only codes that describe can expand. Today a slip in either one compiles and shows up only in a sentence that happens to draw that option. Such a grammar should fail to build instead. Descriptions printed from the present table must not change.

The comment above describe says that the recursion ends because no row leads back to itself, and that a new option must keep that so. Nothing enforces this. If a new option in row 5 names row 5, the file still compiles, and the depth of the recursion then depends on the draws. An option with a code that describe does not know also compiles. That code reaches the last branch, which prints "<bad char in data [", the value in hexadecimal and "]>" in the middle of a sentence. Both mistakes stay hidden until some system draws the faulty option, so a person who edits the grammar can easily miss them.

The table can be read at compile time, so a static_assert is the right place for both rules. A depth counter in describe would only limit the damage at run time, and it would add work to every expansion. A unit test that expands many seeds could still miss a rarely drawn option, whereas a check over the table covers every option of every row. I use one function, grammar_expands, for both rules. It marks a row as ending once each byte in its options is plain text, one of the three name codes, or the code of a row that is already marked. A row that leads back to itself can never be marked, and neither can a row that holds an unknown code.

One pass is not enough, because an option may name a later row. If row 2 names row 20 and row 20 is plain, the first pass leaves row 2 unmarked and marks row 20, and the second pass marks row 2. PHRASE_ROWS passes are always enough, since each pass marks at least one more row as long as any row can still be marked. If row 5 names itself, ends[5] is false on every pass, the function returns false and the build stops. An option that holds 0xFF compiles today and prints "<bad char in data [FF]>" when it is drawn; with the check, it stops the build too. A second static_assert ties the range of row codes to PHRASE_ROWS, because the check and describe both use that range to index the table.

The run-time branch for unknown codes has to stay. describe takes its text from the caller: the reports pass DESCRIPTION_TEMPLATE, and the tests also pass texts of their own, and the check reads neither of these. The comment in that branch does need mending, though. It speaks of a caller that was expanding an option, and with the check in place no option can bring an unknown code there. The comment above describe should likewise say that the rule is now checked.

No statement that runs changes, so the draws and the printed text stay as they are. A compile-time failure is awkward to cover in the ordinary tests, and a build with the present table already shows that it passes. What a test can usefully pin down is the branch that remains: a text of "x", then 0xFF, then "y" should print "x<bad char in data [FF]>" and leave out the "y".

@@ -93,6 +93,39 @@
     return options;
 }();
 
+// True if describe can expand every option of the grammar to its end: each code is a known one,
+// and no row leads back to itself.
+constexpr bool grammar_expands() {
+    // A row ends once all the rows that its options name do. A row on a loop is never marked, nor
+    // is one with an unknown code.
+    std::array<bool, PHRASE_ROWS> ends{};
+    // An option may name a later row, so one pass is not enough; each pass marks at least one more
+    // row while any can still be marked.
+    for (int pass = 0; pass < PHRASE_ROWS; ++pass) {
+        for (int row = 0; row < PHRASE_ROWS; ++row) {
+            if (ends[row]) continue;
+            bool row_ends = true;
+            for (const std::string_view text : phrase_table[row]) {
+                for (char ch : text) {
+                    const auto c = static_cast<std::uint8_t>(ch);
+                    if (c >= FIRST_ROW_CODE && c <= LAST_ROW_CODE) {
+                        row_ends = row_ends && ends[c - FIRST_ROW_CODE];
+                    } else {
+                        row_ends = row_ends && (c < 0x80 || c == NAME_CODE ||
+                                                c == ADJECTIVE_CODE || c == INVENTED_NAME_CODE);
+                    }
+                }
+            }
+            ends[row] = row_ends;
+        }
+    }
+    for (bool row_ends : ends)
+        if (!row_ends) return false;
+    return true;
+}
+static_assert(LAST_ROW_CODE - FIRST_ROW_CODE + 1 == PHRASE_ROWS, "one code for each row");
+static_assert(grammar_expands(), "an option holds an unknown code or leads back to its own row");
+
 // Option chosen by a draw: how many of these the draw reaches.
 constexpr int OPTION_THRESHOLDS[PHRASE_OPTIONS - 1] = {0x33, 0x66, 0x99, 0xCC};
 
@@ -159,8 +192,8 @@
 }
 
 // Nested options share `state`, so each is expanded in full before the text after it draws. The
-// recursion ends because no row of the grammar leads back to itself; a new option must keep that
-// so.
+// recursion ends because no row of the grammar leads back to itself, which grammar_expands checks
+// when the file is compiled.
 void describe(DescSeed& state, Output& out, const char* text, const StarSystem& system) {
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<std::uint8_t>(*p);
@@ -191,8 +224,8 @@
             write_invented_name(state, out);
         } else {
             out.print("<bad char in data [", Hex{c}, "]>");
-            // Ends this expansion only: a caller that was expanding an option carries on after its
-            // code.
+            // Only a text passed in from outside can come here, since no option holds an unknown
+            // code; the rest of that text is dropped.
             return;
         }
     }
